When the store refuses a request because of only some of its items, the operator is not told which ones. A calendar save can carry many days, yet the refusal for a shift missing from the guide, or for days changed by someone else, names no date. Removing several schedules when some are already gone advises repeating the removal of the rest without naming them, and says so even when none are left. These refusals should name the affected dates or the schedules still present, stay short for long lists, and keep their result codes.

Three refusals in this code are decided over a collection, but their texts describe the collection as a whole. `checkGuideShifts` answers that the calendar contains a shift the guide does not have. `saveDays` returns `changedMeanwhile(schedule)` at the first day whose revision differs. `checkExist` says that some of the schedules are gone and advises repeating the removal of the rest. In each case the code has the information needed to point at the items, and drops it.

The cause in `checkGuideShifts` is the `QSet<quint32>`. It keeps shift identifiers and forgets which days use them, and `guide_shifts_count` then gives one number for the whole set. If that number differs from `ids.size()`, nothing is left that could lead back to a date. I therefore collect a `QHash` from shift identifier to the dates that use it. Its keys are the same distinct identifiers as before, so the first comparison means exactly what it means today.

Only when that comparison fails do I need to know which shift is missing. The same statement can answer this if it gets one identifier at a time, since a count of 0 for a single identifier means the guide lacks it. A new statement returning the missing identifiers would be more direct, but it would need another SQL file, and the refusal is a rare path where a few extra counts do not matter. An accepted calendar still costs one query, and a calendar without shifts still costs none.

Asking repeatedly makes one detail important. Today a failed count and a missing shift both end in the `ResultInvalidData` answer, because the condition only tests whether `execFirst` succeeded and the number matches. With one count per shift, a failed statement would look like a missing shift for every identifier, and the refusal would list innocent days. So I check `m_connection.failed()` before composing the text and return `m_connection.failure()` in that case. The connection keeps the first failure of a transaction, so a single check after the loop is enough.

In `saveDays` the cause is the early return inside the loop. The first mismatch ends the comparison, so even naming that one day would hide the others, and the operator could reopen the schedule expecting a single difference. I let the loop run to the end and collect the date of each day with a wrong revision. The days that would be written are still gathered in `changed`, but the refusal is returned before anything is stored, so a conflict on one day still blocks the whole save.

`changedMeanwhile` remains the source of that refusal. It takes only a schedule identifier, and its declaration is in the header, so I do not give it a list of dates. Instead I take the `Outcome` it returns and append a sentence to `text`. This must happen only when the code is `ResultChangedMeanwhile`. Probably the function can also report that the schedule no longer exists or that a statement failed, and dates behind such a message would be misleading.

Take a calendar in which shift 3 exists and is used on 1 and 2 May 2024, while shift 9 does not exist and is used on 3, 4 and 9 May. Under the present lines `ids.size()` is 2, the count is 1, and the operator reads only that some shift is missing from the guide. Under the new lines the same sentence is followed by the days 03.05.2024–04.05.2024, 09.05.2024. The advice to reopen the schedule and choose another shift stays as it is, and now there is something to look for.

For removal the useful names are those of the schedules that are still there. A deleted schedule has probably left no name behind, and its identifier would mean nothing to an operator. The existing advice is also about the remaining ones, so I complete it with their names, which `schedule_head` supplies in column 3. I read them only after the count has shown that part of the set is missing, and I sort them because the order of a `QSet` is arbitrary.

The present text is also wrong in one case. With identifiers 5 and 7 both gone, `wanted` is 2 and the count is 0, yet the operator is told that some of the schedules are gone and that the rest should be removed again. There is no rest. I answer this case separately, saying that these schedules no longer exist and were possibly deleted, still with `ResultNotFound`. A single identifier keeps its own message from `noSchedule`, because that test comes first.

If 5 is gone while 7 and 8 remain, the count is 2 out of 3. Today the advice is only to repeat the removal of the rest, and afterwards it ends with the names of schedules 7 and 8 in quotation marks. This relies on `schedule_head` finding every schedule that `schedules_count` counts. That is probably so, but the two SQL files still have to be compared. A failed read of a name returns the connection's failure, just as a failed count already does.

The lists need a limit, since a year's calendar can contain hundreds of conflicting days and the text goes to a message for the operator. Two measures keep it short. `datesText` sorts the dates, drops duplicates and joins consecutive dates into a period, so a fully changed month becomes one entry. `listText` then names at most ten entries and gives the number of the others. For dates that number counts periods rather than days, which is acceptable because it only signals that more follows.

Both helpers are free functions in an unnamed namespace, because they need nothing from the connection and a member would require a declaration in the header. They use `RequestExecutor::tr`, so the new strings share the context of the existing ones. In `listText` both arguments go into one call of `arg`. Schedule names are typed by people, and with two chained calls a name containing a percent sign and a digit would be taken for a placeholder.

Clients see no new structure. A failed reply already carries a text and, where it helps, an advice, and the client joins the two for the operator. I keep the opening sentences of the calendar refusals as separate strings, so their translations stay usable and the dates simply follow them. Apart from a failed count, which no longer passes for a missing shift, the result codes are the same.

Tests should pin down the dates for a missing shift, including a duplicate date and a gap between periods, and check that days with valid shifts are not named. For conflicts, two stale days separated by a current one should both appear, and the stored days should remain untouched. For removal I want one case with some schedules left and one with none. A list of eleven separate days should name ten and mention one more. Any existing test that compares the complete old texts would need the longer ones, so that has to be checked.

@@ -5,7 +5,8 @@
  * the handler runs and its reply is logged in the same transaction. After a successful write, the
  * shared table of schedules created by this client is updated, and requireCalendarRight consults
  * it later. Handlers decode the payload, check rights, validate and then query, and every failure
- * comes back as an Outcome.
+ * comes back as an Outcome. A refusal caused by some days of a calendar names their dates, and one
+ * caused by some of the schedules to remove names those that are still there.
  */
 #include "requestexecutor.h"
 
@@ -22,10 +23,47 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+/// The most items that a refusal names; of the others it gives only the number.
+constexpr int MaxNamed = 10;
+
+/// The items for the text of a refusal, separated by commas.
+QString listText(const QStringList &items)
+{
+    const QString named = QStringList(items.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    const int others = items.size() - MaxNamed;
+    // One call of arg for both, because a schedule's name may itself contain "%1".
+    return others > 0 ? RequestExecutor::tr("%1 и ещё %2").arg(named, QString::number(others)) : named;
+}
+
+/// The dates in order, each once; consecutive ones are joined, e.g. "03.05.2024–04.05.2024, 09.05.2024".
+QString datesText(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList periods;
+    for (int i = 0; i < dates.size();) {
+        const QDate first = dates.at(i);
+        QDate last = first;
+        while (++i < dates.size() && dates.at(i) == last.addDays(1))
+            last = dates.at(i);
+        if (first == last)
+            periods.append(first.toString(format));
+        else
+            periods.append(RequestExecutor::tr("%1–%2").arg(first.toString(format), last.toString(format)));
+    }
+    return listText(periods);
+}
+
+} // namespace
 
 RequestExecutor::RequestExecutor(Connection &connection, CreatedSchedules &createdHere)
     : m_connection(connection)
@@ -324,17 +362,32 @@
 Outcome RequestExecutor::checkExist(const QList<quint32> &ids)
 {
     // Duplicates count once, e.g. identifiers 5, 5 and 7 want 2 existing schedules.
-    const int wanted = QSet<quint32>(ids.cbegin(), ids.cend()).size();
+    const QSet<quint32> distinct(ids.cbegin(), ids.cend());
+    const int wanted = distinct.size();
     Query count = m_connection.query("schedules_count");
     if (!count.bindIds(ids).execFirst())
         return m_connection.failure();
     if (count.number(0) == wanted)
         return {};
     // A single identifier gets the plain "not found" message; several get a hint to repeat the
-    // removal of the rest.
+    // removal of the rest, if there is any.
     if (wanted == 1)
         return noSchedule();
-    return {ResultNotFound, tr("Некоторых из этих графиков работ уже нет."), tr("Повторите удаление остальных.")};
+    if (count.number(0) == 0)
+        return {ResultNotFound, tr("Этих графиков работ уже нет."), tr("Возможно, их удалили.")};
+    // The removed schedules have no names any more, so the remaining ones are named.
+    QStringList remaining;
+    for (const quint32 id : distinct) {
+        Query head = m_connection.query("schedule_head");
+        // Column 3 of schedule_head is the schedule's name.
+        if (head.bind(":id", id).execFirst())
+            remaining.append(tr("«%1»").arg(head.text(3)));
+    }
+    if (m_connection.failed())
+        return m_connection.failure();
+    remaining.sort();
+    return {ResultNotFound, tr("Некоторых из этих графиков работ уже нет."),
+            tr("Повторите удаление остальных: %1.").arg(listText(remaining))};
 }
 
 Outcome RequestExecutor::checkReferences(const orvex::SCHEDULE_DATA &schedule)
@@ -362,18 +415,32 @@
 
 Outcome RequestExecutor::checkGuideShifts(const QList<orvex::SCHEDULE_CALENDAR_DAY> &days)
 {
-    // Shift 0 means no shift; the set counts each shift once, however many days use it.
-    QSet<quint32> ids;
+    // Shift 0 means no shift; the hash has each shift once, with all the days that use it.
+    QHash<quint32, QList<QDate>> datesOfShifts;
     for (const auto &day : days) {
         if (day.shiftId != 0)
-            ids.insert(day.shiftId);
-    }
-    Query count = m_connection.query("guide_shifts_count");
-    // An empty set needs no query; otherwise the number of shifts found must equal the number of
-    // distinct identifiers.
-    if (ids.isEmpty() || (count.bindIds(ids.values()).execFirst() && count.number(0) == ids.size()))
-        return {};
-    return {ResultInvalidData, tr("В календаре есть смена, которой нет в справочнике смен."),
+            datesOfShifts[day.shiftId].append(day.date);
+    }
+    const auto countInGuide = [this](const QList<quint32> &ids) {
+        Query count = m_connection.query("guide_shifts_count");
+        return count.bindIds(ids).execFirst() ? count.number(0) : 0;
+    };
+    // Without shifts no query is needed; otherwise the number of shifts found must equal the number
+    // of distinct identifiers.
+    if (datesOfShifts.isEmpty() || countInGuide(datesOfShifts.keys()) == datesOfShifts.size())
+        return {};
+    // Only a refusal asks for each shift separately, to name the days of the missing ones.
+    QList<QDate> dates;
+    for (auto shift = datesOfShifts.cbegin(); shift != datesOfShifts.cend(); ++shift) {
+        if (countInGuide({shift.key()}) == 0)
+            dates.append(shift.value());
+    }
+    // After a failed statement every shift would seem to be missing.
+    if (m_connection.failed())
+        return m_connection.failure();
+    return {ResultInvalidData,
+            tr("В календаре есть смена, которой нет в справочнике смен.") + QLatin1Char(' ')
+                + tr("Дни с такой сменой: %1.").arg(datesText(dates)),
             tr("Откройте график заново и выберите другую смену.")};
 }
 
@@ -390,17 +457,24 @@
         stored.insert(day.date, day);
 
     QList<orvex::SCHEDULE_CALENDAR_DAY> changed;
+    QList<QDate> conflicts;
     for (const auto &day : days) {
         const auto old = stored.constFind(day.date);
         const bool isNew = old == stored.constEnd();
         // A new date must arrive with revision 0, and an existing one with the stored revision.
         // E.g. a client that read revision 3, after someone else saved revision 4, is refused, and
-        // nothing is written.
+        // nothing is written. Days that equal the stored ones are not rewritten.
         if (day.revision != (isNew ? 0 : old->revision))
-            return changedMeanwhile(schedule);
-        // Days that equal the stored ones are not rewritten.
-        if (isNew || !hasSameContent(day, *old))
+            conflicts.append(day.date);
+        else if (isNew || !hasSameContent(day, *old))
             changed.append(day);
+    }
+    if (!conflicts.isEmpty()) {
+        Outcome refusal = changedMeanwhile(schedule);
+        // The dates would mislead if the schedule is gone or a statement has failed.
+        if (refusal.code == ResultChangedMeanwhile)
+            refusal.text = refusal.text + QLatin1Char(' ') + tr("Изменены дни: %1.").arg(datesText(conflicts));
+        return refusal;
     }
     if (changed.isEmpty())
         return {};
